The menu tests check small menus and requests that are too large, but they leave several promises of the menu routines unchecked. Missing are a menu drawn into the stored menu region, the same call while the graphics are closed, and the largest menu allowed, with ten titles and a hundred items. Counts below zero, old boxes beyond the table's count, and a lookup under a graph's own transformation are missing too. Please cover these cases, so that a wrong bound or a mixed-up coordinate system fails a test instead of reaching a user as a wrong choice.

The menu box table connects drawing with choosing: a menu writes its boxes there, and a click is looked up there afterwards. A fault in the table therefore shows up as a click that does nothing or picks the wrong item. The present tests exercise that path well for seven items, but several promises made in the headers have no check here. I want to pin those promises without changing any program behaviour.

The clearest case is in `MenuArgumentErrorsDrawAndStoreNothing`. Its comment says that a count above its capacity gives 140005, and the case with 8 items in a capacity of 7 proves it. The declaration of `GS_MENU` promises more: any count outside 0 to the maximum gives 140005. A check written only as "count greater than maximum" would pass every present case and still let -1 through.

I add one case with -1 titles and one with -1 items to that same table. With capacities of 1 and 7, both must come back as 140005, draw no primitive and leave the marker count of 3 in place. Reusing the table is better than a separate test, because its loop already checks the status, the recorded primitives and the stored count. The comment above the cases has to change too, since it describes 140005 only for counts above the capacity.

`GS_INP_MENUCHOICE` makes the same promise about its count, and `ChoiceArgumentErrors` tests it only from above, with 4 items against a capacity of 3. I add a call with a count of -1 and the same capacity. The status has to be set good again before that call. Every routine returns at once when it is entered with a bad status, so the old 140005 would otherwise satisfy the new check without the count ever being examined.

The upper limits have the opposite gap. The argument test refuses 11 titles and 101 items with 140009, but that does not show that 10 and 100 are accepted. A comparison that is off by one would refuse a legal menu and still pass those cases. The new test draws a menu at both limits at once and uses `GS_MAX_MENU_TITLES` and `GS_MAX_MENU_BOXES` for the sizes, so the request matches the capacity of the table's arrays.

For that menu I choose five columns over a region 0.6 wide and 0.9 high. A hundred items then need 20 rows, and with ten title rows this makes 30 rows of 0.03 each. The titles take the top 0.3, so the first item row runs from 0.6 down to 0.57. I check only that box 1 lies strictly inside that band. The exact insets belong to the layout test, and repeating them here would tie two tests to one detail.

A good status and a count of 100 are not enough on their own, because the last entry could still be unreachable. The test therefore also expects 110 recorded texts and the tenth title in the table, and then presses the middle of box 100. The choice must have type 1 and return the hundredth item's text. A lookup loop that stops one box early would draw this menu correctly and still fail here.

The next gap is `GS_FMENU`, which draws into the menu region of the attribute store, whereas the tests here draw through `GS_MENU` with an explicit region. I set the stored region to 0.1, 0.2, 0.7, 0.5, call `GS_FMENU`, and keep a copy of the resulting table. The copy's region must equal the one I set, which also rules out a call that silently draws nothing.

I then draw the same menu through `GS_MENU` with that region written out and compare the seven boxes with the copy. I prefer this to computing the expected rectangles by hand. `GS_FMENU` is defined as `GS_MENU` into the stored region, so equal boxes are exactly its contract, and a later change to the insets does not break this test. Exact equality is reasonable because both calls receive the same float values.

`GS_FMENU` also promises to do nothing while the low-level graphics are closed. That is easy to lose in a rewrite, since `GS_MENU` could then report an error or overwrite the table. The second test closes the graphics, clears the recorded calls and primitives, and sets the table's count to 3 as a marker. A request for seven items must then leave the status good, the recorder empty and the marker at 3. I set the marker after closing, so the check does not depend on what closing does to the table.

The lookup has its own bound. Entries beyond the table's count keep old values and must never be consulted, which matters whenever a short menu follows a longer one. In the overlap test the second box spans 0.1 to 0.6 in both directions, so the point (0.55, 0.3) gives box 2 while the count is 2. I lower the count to 1 and leave that rectangle in the table. The same point must now give box 0 while still lying in the region, whereas a lookup that scans stale entries would keep answering 2.

The last gap concerns coordinates. `GS_CAL_MENUCHOICE` takes world coordinates and turns them into page coordinates, but under the unity transformation the two are the same, so leaving out the conversion would go unnoticed there. The test just before the new one sets a graph transformation but goes through the whole menu choice, which probably handles the transformation itself. A direct call shows the conversion in the lookup alone.

With a data window from -50 to 150 and 10 to 20 on a viewport from 0.1 to 0.6 and 0.4 to 0.9, the world point (30, 5) becomes 0.1 + 80 / 200 * 0.5 = 0.3 in x and 0.4 - 5 / 10 * 0.5 = 0.15 in y. That is the middle of box 5. The numbers (0.3, 0.15) taken as world coordinates land at about (0.226, -0.093), which is below the region, so they must give no box and report the point as outside. Under the unity transformation, the same numbers must find box 5 again. The three calls together tell a missing conversion from one that is applied when it should not be.

The existing tests keep their checks, and the additions use the same fixture and recording driver, and the same item list except for the largest menu, which builds its own. I leave out the assignment case of `gs_inp_answer_choice`, because it depends on how the dialogue parses an assignment, which belongs with the macro tests. The opening comment of the file lists its subjects, so it should also name the stored menu region and the largest menu.

@@ -1,7 +1,7 @@
 // Menus and menu choice through the recording window driver: the layout of
-// the boxes, the lookup of a click, the wait modes, the highlight, the
-// recorded macro and the log, and choices typed as text under an input
-// macro or without a window.
+// the boxes, the stored menu region, the largest menu, the lookup of a
+// click, the wait modes, the highlight, the recorded macro and the log, and
+// choices typed as text under an input macro or without a window.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -149,6 +149,37 @@
   EXPECT_EQ(gs_store().menu_boxes.titles[1], "MENU");
 }
 
+TEST_F(Menus, MenuWithoutARegionArgumentFillsTheStoredMenuRegion) {
+  const GS_REGION region{0.1f, 0.2f, 0.7f, 0.5f};
+  GS_SET_MENULAYOUT(0, 3, 40, 10, status);
+  GS_SET_MENUREGION(region.x_min, region.y_min, region.x_max, region.y_max, status);
+  GS_FMENU(1, 0, NO_TITLES, 7, 7, ITEMS, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  // A copy, as the next menu overwrites the table.
+  const GS_MENU_BOXES stored = gs_store().menu_boxes;
+  EXPECT_EQ(stored.region, region);
+  EXPECT_EQ(stored.count, 7);
+  // The same menu with the region written out has the same boxes.
+  GS_MENU(1, 0, NO_TITLES, 7, 7, ITEMS, region, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(stored.boxes[k], gs_store().menu_boxes.boxes[k]) << "box " << k + 1;
+  }
+}
+
+TEST_F(Menus, MenuForTheStoredRegionIsLeftOutWhileTheGraphicsAreClosed) {
+  GS_CLOSE_GRAPHICS(status);
+  fake_x11().calls.clear();
+  fake_x11().primitives.clear();
+  // A marker unlike the seven items, set after the closing.
+  gs_store().menu_boxes.count = 3;
+  GS_FMENU(1, 0, NO_TITLES, 7, 7, ITEMS, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(fake_x11().calls.empty());
+  EXPECT_TRUE(fake_x11().primitives.empty());
+  EXPECT_EQ(gs_store().menu_boxes.count, 3);
+}
+
 TEST_F(Menus, MenuArgumentErrorsDrawAndStoreNothing) {
   const std::vector<std::string> many(101, "X");
   struct Case {
@@ -157,10 +188,11 @@
     int32_t status;
   };
   const GS_REGION good{0.0f, 0.0f, 0.5f, 0.5f};
-  // A capacity below 1 gives 140001, a count above its capacity 140005, and 11 titles or 101 items
-  // 140009. A region without width gives 140013, and one with its lower edge above its upper edge
-  // 140014.
+  // A capacity below 1 gives 140001, a count below 0 or above its capacity 140005, and 11 titles or
+  // 101 items 140009. A region without width gives 140013, and one with its lower edge above its
+  // upper edge 140014.
   const Case cases[] = {
+      {1, -1, 7, 7, good, 140005}, {1, 0, 7, -1, good, 140005},
       {0, 0, 7, 7, good, 140001},  {1, 0, 0, 0, good, 140001},   {1, 2, 7, 7, good, 140005},
       {1, 0, 7, 8, good, 140005},  {11, 11, 7, 7, good, 140009}, {1, 0, 101, 101, good, 140009},
       {1, 0, 7, 7, GS_REGION{0.5f, 0.0f, 0.5f, 0.5f}, 140013},
@@ -181,6 +213,37 @@
     EXPECT_TRUE(fake_x11().primitives.empty());
     EXPECT_EQ(gs_store().menu_boxes.count, 3);
   }
+}
+
+// The largest menu accepted; one title or one item more is refused with 140009.
+TEST_F(Menus, TenTitlesAndAHundredItemsAreDrawnAndTheLastBoxCanBeChosen) {
+  std::vector<std::string> titles;
+  for (int k = 1; k <= GS_MAX_MENU_TITLES; ++k) titles.push_back("TITLE" + std::to_string(k));
+  std::vector<std::string> items;
+  for (int k = 1; k <= GS_MAX_MENU_BOXES; ++k) items.push_back("ITEM" + std::to_string(k));
+  // Five columns need twenty rows of items. With the ten titles the region of height 0.9 has
+  // thirty rows of 0.03, and the first row of items runs from 0.6 down to 0.57.
+  GS_SET_MENULAYOUT(0, 5, 40, 10, status);
+  GS_MENU(GS_MAX_MENU_TITLES, GS_MAX_MENU_TITLES, titles, GS_MAX_MENU_BOXES, GS_MAX_MENU_BOXES, items,
+          GS_REGION{0.0f, 0.0f, 0.6f, 0.9f}, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(texts_written().size(), 110u);
+  const GS_MENU_BOXES& t = gs_store().menu_boxes;
+  EXPECT_EQ(t.count, 100);
+  EXPECT_EQ(t.num_titles, 10);
+  EXPECT_EQ(t.titles[9], "TITLE10");
+  EXPECT_LT(t.boxes[0].y_max, 0.6f);
+  EXPECT_GT(t.boxes[0].y_min, 0.57f);
+
+  fake_x11().events = {press_on_box(GS_MAX_MENU_BOXES)};
+  int32_t type = 0;
+  std::string command;
+  float x = 0.0f;
+  float y = 0.0f;
+  GS_INP_MENUCHOICE(GS_MAX_MENU_BOXES, GS_MAX_MENU_BOXES, items, 1, type, command, x, y, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(command, "ITEM100");
 }
 
 // The table is filled by hand since the layout of a drawn menu gives no overlapping boxes. Under
@@ -208,6 +271,15 @@
     EXPECT_EQ(in_region, c.in_region) << c.x << " " << c.y;
     EXPECT_EQ(box, c.box) << c.x << " " << c.y;
   }
+  // The second box, 0.1 to 0.6 both ways, stays in the table but lies beyond the count now, so
+  // (0.55, 0.3) is no longer found in it.
+  t.count = 1;
+  bool in_region = false;
+  int32_t box = -1;
+  GS_CAL_MENUCHOICE(0.55f, 0.3f, in_region, box, status);
+  EXPECT_TRUE(in_region);
+  EXPECT_EQ(box, 0);
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 TEST_F(Menus, WaitModesDecideWhatEndsTheWait) {
@@ -305,6 +377,28 @@
   EXPECT_EQ(command, "TILT      ");
 }
 
+TEST_F(Menus, LookupTurnsWorldCoordinatesIntoPageCoordinates) {
+  draw_menu(0, status);
+  PG_DATAWINDOW(-50.0f, 10.0f, 150.0f, 20.0f, status);
+  PG_VIEWPORT(0.1f, 0.4f, 0.6f, 0.9f, status);
+  bool in_region = false;
+  int32_t box = -1;
+  // The world point (30, 5) lies at (0.3, 0.15) on the page, the middle of box 5.
+  GS_CAL_MENUCHOICE(30.0f, 5.0f, in_region, box, status);
+  EXPECT_TRUE(in_region);
+  EXPECT_EQ(box, 5);
+  // The world point (0.3, 0.15) lies below the page, at a height of about -0.09.
+  GS_CAL_MENUCHOICE(0.3f, 0.15f, in_region, box, status);
+  EXPECT_FALSE(in_region);
+  EXPECT_EQ(box, 0);
+  // Under the unity transformation the same numbers are the page position.
+  PG_UNITYTRANSFORM(true, status);
+  GS_CAL_MENUCHOICE(0.3f, 0.15f, in_region, box, status);
+  EXPECT_TRUE(in_region);
+  EXPECT_EQ(box, 5);
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 TEST_F(Menus, FormPrintReturnsNothingAtOnceForAClickOffTheBoxes) {
   draw_menu(0, status);
   gs_store().form_print = true;
@@ -512,6 +606,10 @@
   status = STATUS_GOOD;
   GS_INP_MENUCHOICE(3, 4, ITEMS, 1, type, command, x, y, status);
   EXPECT_EQ(status, 140005);
+  // Good again for the same reason: a count below 0 must be refused by the call itself.
+  status = STATUS_GOOD;
+  GS_INP_MENUCHOICE(3, -1, ITEMS, 1, type, command, x, y, status);
+  EXPECT_EQ(status, 140005);
 }
 
 }  // namespace
